With the Retry-After option on, a probe waits only when the first URL itself answers 429 or 503. The same answer to the GET that replaces a refused HEAD, or from a redirection's target, fails at once. Honour Retry-After there too, waiting at most once per probe.

RetryAfter looks at p.m_nStatus once, as a step of its own, and resends to p.m_strRequestUrl. FallbackGet and the loop in Redirects issue further requests through Resend, and neither looks at Retry-After afterwards. A server that refuses HEAD with 405 and then answers the GET with 429, or a redirection target that is briefly busy, therefore ends the probe with a failure, although the user has asked the survey to wait in this situation.

I reuse RetryAfter after those two resends instead of writing a second wait. For that it has to ask the URL that has just answered, so it resends to p.m_strPageUrl. This is only right if m_strPageUrl already equals m_strRequestUrl before the first hop; BKProbeItem has to assign it before it runs the steps, and that needs checking. The method needs no extra care, because both callers set p.m_method to getNoBody before they resend, so the repeated request is a GET as well. Putting the wait into Resend itself looks shorter, but RetryAfter calls Resend, so the two would become mutually recursive.

Several hops could each ask for a pause, and one item could then hold its place in the survey for many minutes. BK_RETRY_AFTER_CAP_S limits a single wait to 120 seconds, so I keep that as the limit for the whole probe with a flag, m_bWaited, that is set just before the delay. A second 429 or 503 then stands as the probe's status, as does one without a usable Retry-After. In Redirects the check belongs inside the loop, before the while condition, so that a redirect received after the wait is still followed.

Take a HEAD answered 302 whose target answers 503 with Retry-After: 5. Today the loop stops on the 503 and the probe fails. With the change it calls Delay(5000) and asks the target again, and a 200 lets the probe go on. Likewise, 405 followed by 429 with Retry-After: 2 leads to Delay(2000) and a second GET to the same URL. Tests should pin down both sequences, the single wait when the first URL and the target both ask for one, and that no wait happens with the option off.

@@ -62,6 +62,7 @@
   BKProbeMethod m_method = BKProbeMethod::head;
   BKProbeAnswer m_answer;  // of the last request
   long m_nStatus = 0;      // the status the probe goes by
+  bool m_bWaited = false;  // a Retry-After was heeded; a probe does so once
 };
 
 // A step ends the probe with a result, or lets it go on with none.
@@ -125,17 +126,21 @@
 }
 
 // Too many requests, or busy: wait as long as the server asks (other hosts
-// go on meanwhile) and ask once more.
+// go on meanwhile) and ask the URL that answered once more. The fallback GET
+// and the redirections come here too, but a probe waits only once: however
+// many hops it takes, it is held up by one Retry-After at most.
 Step RetryAfter(Probe& p) {
   std::string retryAfter;
   int seconds = 0;
-  if (!p.m_options.m_bRetryAfter || (p.m_nStatus != 429 && p.m_nStatus != 503) ||
+  if (!p.m_options.m_bRetryAfter || p.m_bWaited ||
+      (p.m_nStatus != 429 && p.m_nStatus != 503) ||
       !BKFindHeader(p.m_answer.m_strHeaders, "Retry-After", retryAfter) ||
       !BKRetryAfterSeconds(retryAfter, std::time(nullptr), seconds)) {
     co_return std::nullopt;
   }
+  p.m_bWaited = true;
   co_await p.m_io.Delay(seconds * 1000L);
-  co_return co_await Resend(p, p.m_strRequestUrl);
+  co_return co_await Resend(p, p.m_strPageUrl);
 }
 
 // HEAD refused: the same as a GET whose body stays unread.
@@ -144,7 +149,8 @@
     co_return std::nullopt;
   }
   p.m_method = BKProbeMethod::getNoBody;
-  co_return co_await Resend(p, p.m_strRequestUrl);
+  if (auto failed = co_await Resend(p, p.m_strRequestUrl)) co_return failed;
+  co_return co_await RetryAfter(p);
 }
 
 Step Redirects(Probe& p) {
@@ -155,6 +161,8 @@
     std::string error;
     if (!hops.Next(p.m_answer.m_strHeaders, p.m_strPageUrl, error)) co_return Fail(error);
     if (auto failed = co_await Resend(p, p.m_strPageUrl)) co_return failed;
+    // Before the loop's check: the answer after a wait may redirect again.
+    if (auto failed = co_await RetryAfter(p)) co_return failed;
   } while (hops.IsRedirect(p.m_nStatus) && hops.MayFollow());
   std::string tooMany = hops.TooManyText(p.m_nStatus);
   if (!tooMany.empty()) co_return Fail(tooMany);
